A checkbox fires only "on_click" when its value changes, so a handler has to read the value back to learn whether the box was turned on or off. Scenes should be able to attach separate handlers named "on_checked" and "on_unchecked", fired just before "on_click" on every click toggle and on every SetChecked call that changes the value. "on_click" itself must keep firing as it does today.

A checkbox value changes in two places here. SetChecked returns early when the value is the one already held. Otherwise it stores the value, calls UpdateLook and fires the onClick slot. The release branch of OnInput clears pushed, flips checked, and then repeats the same UpdateLook and FireSlot calls. Both paths report the change through "on_click" alone, which carries no direction. A scene that wants to open a panel on checking and close it on unchecking therefore needs one handler that asks IsChecked and branches.

I want the new events to come from one place, so that a click and a property change cannot drift apart. The release branch can call SetChecked(!checked). The negated value always differs from the current one, so the early return cannot trigger, and the remaining steps are the ones the branch performs now. SetChecked is not virtual, so this call cannot land in a derived class. FireEvent in cGameObject already takes an event name and does nothing when no handler is set. Looking the handler up by name is acceptable for something that happens once per toggle, and a cached slot like onClick would need a new member in the header.

The order of the events matters because a handler may set the value again. Suppose the box goes to true and an "on_click" handler calls SetChecked(false). If "on_click" fired first, the nested call would report "on_unchecked" before the outer call reported "on_checked", and the last event would contradict the final value. With the value's own event first, the sequence is "on_checked", "on_click", "on_unchecked", "on_click", which matches what happened. One consequence is that an "on_checked" or "on_unchecked" handler runs while SetChecked still has "on_click" to fire, so it must remove the box through DeleteLater and not delete it on the spot.

Take a box with checked false and pushed true when the primary button is released. Today checked becomes true and only "on_click" fires; afterwards "on_checked" fires and then "on_click". On a checked box, SetChecked(false) gives "on_click" alone today and will give "on_unchecked" followed by "on_click". SetChecked(true) on a box that is already checked still fires nothing. cGameRadio derives from cGameCheckbox, so a SetChecked call that changes a radio button also fires the new events. Whether its own pointer handling goes through SetChecked still has to be checked.

A test should attach handlers for all three names and record their order for a click in each direction and for SetChecked in each direction. It should confirm that "on_click" fires exactly once per change when no handler sets the value again, and that setting the current value fires nothing. A further case worth pinning down is the "on_click" handler that sets the value back, because that is the case that decides the order.

@@ -47,12 +47,16 @@
 }
 
 void cGameCheckbox::SetChecked(bool value) {
-    // Setting the value it already has does nothing and fires nothing; a real change fires
-    // "on_click" just as a click would.
+    // Setting the value it already has does nothing and fires nothing. A real change, made here or by
+    // a click, fires the event of the new value ("on_checked" or "on_unchecked") and then "on_click".
     if (value == checked)
         return;
     checked = value;
     UpdateLook();
+    // The event of the value goes first: an "on_click" handler may set the value back, which fires the
+    // events of that second change at once, and they must come after the event of this one.
+    // A handler that removes the box uses DeleteLater, since "on_click" is still to be fired.
+    FireEvent(value ? "on_checked" : "on_unchecked");
     FireSlot(onClick);
 }
 
@@ -83,9 +87,8 @@
     // Toggles only when the press began on the box and the pointer has not left it since.
     if (cInputManager::Instance()->GetRecord(cInputManager::kMouse).WentUp(0) && pushed) {
         pushed = false;
-        checked = !checked;
-        UpdateLook();
-        FireSlot(onClick);
+        // Always a real change, so the look and the events follow as for any other new value.
+        SetChecked(!checked);
     }
     return false;
 }
